The routing check fuzzer never evaluates a parsed rules array against geodata entries: rules from the input always meet empty tables, and the geodata path builds its own fixed rules. Matches and problem lists are also thrown away, so a wrong rule index or a repeated problem passes unnoticed. Let one input carry both a rules array and the geodata file it is evaluated against. Also make every evaluation fail the run when its result contradicts what the routing check's header says about matches and problems. Inputs that start with an odd byte must remain rules arrays without geodata.

The fuzzer has two paths today. An even first byte sends the input to `match_geodata`, which reads entries from the file and evaluates two rules that it builds itself from the file's codes. An odd first byte sends the input to `evaluate_rules`, which parses a rules array and evaluates it with a default-constructed `RouteGeoData`. The two halves never meet: parsed rules see empty tables, and real entries see only rules of the form `geosite:code`, `geoip:code` and `!geoip:!code`.

That gap matters because the header describes syntax that needs both halves. A rule such as `geosite:CODE@attr` selects patterns by attribute, and the rules built in `match_geodata` never carry an attribute. With empty tables the same text in a parsed array probably ends as a `geo_missing` problem. Mixed lists, odd spellings and several conditions in one rule are in the same position: the fuzzer can write them, but not with an entry behind them.

The second weakness is that both calls to `evaluate_routing_rules` are cast to `void`, and nothing reads `problems` afterwards. Only a crash, a sanitizer report or a hang can therefore fail a run. Yet the header makes statements that are easy to test: the result names a rule of the array by index, and problems are added once per rule index, code and detail. A broken index would surface later in some caller instead of here.

For the combined input I need a way to split one buffer into two parts. A length prefix would work, but mutations that insert or delete bytes would keep invalidating it. I prefer the first newline as the separator. Strict JSON does not allow a raw newline inside a string, so a compact array fits on one line. The file part may contain any bytes, including 0x0A, which is the tag byte of field 1 with wire type 2, because only the first newline splits. A pretty-printed array is cut at its first line and fails to parse, which is acceptable here; an input without a newline simply returns.

The entries for the combined input come from the same code selection that `match_geodata` uses: `private` plus the file's codes in sorted order, up to `kMaxCodes` in total. I considered collecting the codes that the rules name, but that repeats part of the evaluator's parsing inside the fuzzer. I move the selection and the reading of entries out of `match_geodata` into two helpers, so both paths share them. A rule that names a code outside the selection behaves as if the code were missing, which is also worth exercising.

For the checks I want one function that both callers use. It evaluates first with an empty problem list of its own, then again with the list the caller passes. `evaluate_rules` already carries one list across its two targets, so the second evaluation keeps exercising a list that may hold earlier problems. The match must be equal in both evaluations, since the header gives the list no influence on it. Every problem from the first evaluation must also be present in the caller's list after the second.

I keep the checks to what the header supports. The match index and every problem index must be below `rules.size()`, and the fresh list must hold no problem twice. I do not require that the caller's list is free of repetitions across calls, because the comment can be read as speaking of a single call. I also leave `matchedIp` alone: one target address is IPv4-mapped, and the evaluator may report it in its IPv4 form. If the root is not an array, I expect neither a match nor a problem, and the bounds then hold trivially.

Take the first byte 2, the line `[{"domain":["geosite:a"],"outboundTag":"x"}]`, a newline, and a file whose entry `a` holds the full pattern `www.example.com`. At present, byte 2 is even, so the whole text goes to `match_geodata` as a geodata file; it starts with `[`, which is probably a read error, and the array is never parsed. With the new path the array is evaluated against entry `a`, and for the target `www.example.com` I expect a match with `ruleIndex` 0. As for the checks, if the evaluator ever answered `ruleIndex` 1 for that one-rule array, the present code would discard it, while the new code calls `std::abort`.

The dispatch keeps odd bytes as plain rules arrays. Among even bytes, those with bit 1 set now select the combined input, so bytes 0 and 4 still mean a geodata file while 2 and 6 change meaning. A saved input that starts with such a byte would take the new path, and any seed corpus should be checked for that. The cost is two evaluations per target plus list searches that are quadratic in the number of problems, which should be tolerable at usual fuzz input sizes.

A useful seed for the new path is the example above, along with variants using `geosite:a@attr` and a `geoip:` rule. The existing seeds should run through the new checks without an abort; if one does abort, the evaluator and its header disagree, and that is what the fuzzer should reveal. The opening comment also has to describe three kinds of input instead of two.

@@ -1,11 +1,13 @@
 // The routing check reads the entries its rules name from the engines' geodata files and
 // compiles their patterns, and evaluates the rules of configurations that may come from a
 // subscription. The first byte picks the input: a geodata file whose codes are then looked up
-// and matched, or a rules array.
+// and matched, a rules array, or a rules array with the geodata file it is evaluated against.
+// Every evaluation is held to what routecheck.hpp says of its match and its problems.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,30 @@
   return list;
 }
 
-void match_geodata(std::string_view file, std::string_view domain) {
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Evaluates with an empty problem list, then with the caller's, which may hold earlier problems:
+// the match must not depend on them.
+void check_evaluation(const json::Value& rules, const routecheck::RouteTarget& target,
+                      const routecheck::RouteGeoData& geo, std::vector<routecheck::RouteProblem>& problems) {
+  std::vector<routecheck::RouteProblem> fresh;
+  const auto match = routecheck::evaluate_routing_rules(rules, target, "socks", target_addresses(), geo, fresh);
+  require(!match || match->ruleIndex < rules.size());
+  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+    require(it->index < rules.size());
+    require(std::find(fresh.begin(), it, *it) == it);  // reported once
+  }
+
+  const auto again = routecheck::evaluate_routing_rules(rules, target, "socks", target_addresses(), geo, problems);
+  require(again == match);
+  for (const routecheck::RouteProblem& problem : fresh)
+    require(std::ranges::find(problems, problem) != problems.end());
+}
+
+// "private" and the first codes of the file in byte order.
+std::vector<std::string> pick_codes(std::string_view file) {
   const auto listed = geodata::list_geo_codes(file);
   std::vector<std::string> codes{"private"};
   if (listed) {
@@ -41,10 +66,21 @@
       codes.push_back(std::move(code));
     }
   }
+  return codes;
+}
+
+routecheck::RouteGeoData read_entries(std::string_view file, const std::vector<std::string>& codes) {
   routecheck::RouteGeoData geo;
   if (auto sites = routecheck::read_geosite_entries(file, codes))
     geo.geosite = routecheck::share_entries(std::move(*sites));
   if (auto ips = routecheck::read_geoip_entries(file, codes)) geo.geoip = routecheck::share_entries(std::move(*ips));
+
+  return geo;
+}
+
+void match_geodata(std::string_view file, std::string_view domain) {
+  const std::vector<std::string> codes = pick_codes(file);
+  const routecheck::RouteGeoData geo = read_entries(file, codes);
 
   json::Value domains = json::Value::array();
   json::Value ips = json::Value::array();
@@ -60,18 +96,25 @@
   rules.push_back(std::move(by_ip));
   const routecheck::RouteTarget target{.domain = std::string(domain), .network = "tcp", .port = 443};
   std::vector<routecheck::RouteProblem> problems;
-  (void)routecheck::evaluate_routing_rules(rules, target, "socks", target_addresses(), geo, problems);
+  check_evaluation(rules, target, geo, problems);
 }
 
-void evaluate_rules(std::string_view text) {
+void evaluate_rules(std::string_view text, const routecheck::RouteGeoData& geo) {
   const auto rules = json::parse_value(text);
   if (!rules) return;
-  const routecheck::RouteGeoData geo;
   std::vector<routecheck::RouteProblem> problems;
   for (const auto& domain : {std::optional<std::string>("www.example.com"), std::optional<std::string>()}) {
     const routecheck::RouteTarget target{.domain = domain, .network = "udp", .port = 53};
-    (void)routecheck::evaluate_routing_rules(*rules, target, "socks", target_addresses(), geo, problems);
+    check_evaluation(*rules, target, geo, problems);
   }
+}
+
+// The rules array is the first line (compact JSON holds no line break), the geodata file the rest.
+void evaluate_rules_with_geodata(std::string_view input) {
+  const std::size_t line_end = input.find('\n');
+  if (line_end == std::string_view::npos) return;
+  const std::string_view file = input.substr(line_end + 1);
+  evaluate_rules(input.substr(0, line_end), read_entries(file, pick_codes(file)));
 }
 
 }  // namespace
@@ -80,7 +123,9 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
-    evaluate_rules(input);
+    evaluate_rules(input, {});
+  } else if (data[0] & 2) {
+    evaluate_rules_with_geodata(input);
   } else {
     // The domain is the input's first bytes, so that patterns of the file can meet it.
     match_geodata(input, input.substr(0, 24));
